The capture replay test compares decoded positions with gpsd's fixes as if time of day and longitude were plain numbers, but both wrap around. A row at midnight cannot match a fix stamped one second earlier, on the previous day, nor can a row in the day's last second match a fix stamped at midnight. Positions a metre apart on either side of the 180th meridian count as 360 degrees apart. Such rows should agree with their fixes, while the tolerance and the time limits stay as strict as today. Please cover both situations with test cases of their own.

The comparison rests on agrees, which takes a half-open time interval from `from` to `to` and a position, and looks for a gpsd fix inside both the interval and kTolerance. Its times are milliseconds of the day, so they start again at 0 every midnight, while the bounds it receives are computed by plain addition and subtraction. Its longitudes are degrees, which jump from 180 to -180 at the antimeridian. The function treats both quantities as if they lay on a straight line.

The time problem comes from the branch that allows a fix one second before or after the row. For a row at midnight, t is 0 and the first call asks for the interval from -1000 up to, but not including, -999. No time of day is negative, so a fix stamped 86399000, which really is one second earlier, is never considered. In the other direction, a row at 86399000 asks for the interval starting at 86400000, and a fix at 0 is missed in the same way.

Such a row then falls through to the checks below. If gpsd has no fix at the row's own time, the row is counted in unreported although a matching fix exists, and that fix is not entered in found. If gpsd does have a fix at that time with another position, the row can end up as a test failure. Either way the verdict blames the decoding for something that is only arithmetic in the test.

The longitude problem is a single expression, std::fabs(lon - f.lon). Take a row at longitude -179.999995 and a fix at 179.999995 at the same latitude and time. The plain difference is 359.99999 degrees, far above the tolerance of 2e-5, although the two points are 0.00001 degrees apart. Measured the short way round, the difference is about 1e-5 and the positions agree.

For time I prefer to give agrees a start and a length instead of a start and an end. An end that has passed midnight is smaller than its start once it is reduced to a time of day, and every reader then has to work out which case applies. With a length, the question becomes how many milliseconds after `from` the fix lies, reduced to one day, and whether that is less than the length. The length is either one second or one millisecond here, so it never comes near a whole day.

The reduction needs some care, because the % operator in C++ keeps the sign of its left operand. For the midnight row, 86399000 minus -1000 is 86400000, which reduces to 0, and 0 is less than 1, so the fix is in. For the row in the last second, 0 minus 86400000 reduces to 0 as well. When the remainder is negative, as for a fix that lies before the start, I add a day, which makes it a large number that fails the comparison with the length, unless the interval runs past midnight and reaches the fix.

I considered adding extra calls for the two midnight cases in the branch that needs them. That would repair the two named captures but leave agrees wrong for the next caller, and the condition is already long. I also considered comparing full dates. A GGA sentence carries no date, however, so a row made from one probably cannot always supply a reliable one. Reducing the elapsed time to a day needs nothing the rows do not already hold.

For longitude, std::remainder with 360.0 gives the signed difference nearest to zero, and its absolute value is the distance the short way round. When the plain difference is smaller than 180 degrees, the remainder is that same difference, so ordinary positions are judged exactly as before. cmath is probably included already, since std::fabs is used here. Latitude does not wrap, so its comparison stays as it is.

The test that decides whether gpsd reported anything at the row's time uses the same kind of interval, written out by hand. I want it to use the same rule as agrees, because the two answers belong together: one says that a fix agrees, the other that there is no fix to agree with. If only one of them wrapped, a fix past midnight could be found by one and denied by the other. The remaining callers only change from an end to a length: t + span becomes span, and g.todMs + 1 becomes 1.

The main risk is that the third argument keeps its type, long long, while its meaning changes. A call that still passed an end would compile and accept nearly every fix from its start onward, which would quietly weaken the test. The calls in the comparison loop therefore have to change together with the function, and the parameter name and the comment should state that it is a length. Existing comparisons can only gain matches across a wrap, so I expect no row that agrees today to stop agreeing.

The captures may well contain neither a midnight nor a position near the antimeridian, so they would not show whether any of this works. I therefore want to call agrees directly with small lists of made-up fixes. For midnight, the cases are a fix one second before a row at 0 and a fix one second after a row at 86399000, and found must hold exactly the two times. The same two intervals with the positions swapped must be refused, which shows that wrapping the time does not relax the position.

The limits need pinning as well. An interval starting at 86399001 with a length of 1000 reaches the fix at midnight, and with a length of 999 it does not; the same boundary should be checked at noon, away from the wrap. For longitude, both directions across 180 degrees must agree at a distance of 1e-5, while a row at -179.99998 is 2.5e-5 away and must be refused. Longitude 0 and the mirrored latitude must be refused too, so that only the antimeridian is treated as a seam.

@@ -30,6 +30,7 @@
 
 constexpr double kTolerance = 2e-5;  // degrees
 constexpr long long kSecond = 1000;  // milliseconds
+constexpr long long kDay = 24 * 3600 * kSecond;
 
 struct Row {
     bool rmc;
@@ -179,13 +180,26 @@
     EXPECT_GE(signalk.rows.size(), 2u * 1190);
 }
 
-// Whether gpsd has a fix with a time in [from, to) that agrees with the position.
-bool agrees(const std::vector<Fix>& fixes, long long from, long long to, double lat, double lon,
+// Whether a time of day lies in the `span` milliseconds that start at `from`.
+// Times of day start again at midnight: the span may begin before it or run past it.
+bool inSpan(long long todMs, long long from, long long span) {
+    const long long elapsed = (todMs - from) % kDay;
+    return (elapsed < 0 ? elapsed + kDay : elapsed) < span;
+}
+
+// Degrees between two longitudes the short way round (180 and -180 are one meridian).
+double longitudeDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Whether gpsd has a fix that agrees with the position, with a time in the
+// `span` milliseconds that start at `from`.
+bool agrees(const std::vector<Fix>& fixes, long long from, long long span, double lat, double lon,
             std::set<long long>* found = nullptr) {
     bool any = false;
     for (const Fix& f : fixes) {
-        if (f.todMs >= from && f.todMs < to && std::fabs(lat - f.lat) <= kTolerance &&
-            std::fabs(lon - f.lon) <= kTolerance) {
+        if (inSpan(f.todMs, from, span) && std::fabs(lat - f.lat) <= kTolerance &&
+            longitudeDistance(lon, f.lon) <= kTolerance) {
             any = true;
             if (found) {
                 found->insert(f.todMs);
@@ -193,6 +207,39 @@
         }
     }
     return any;
+}
+
+TEST(CaptureReplayTest, AgreementCrossesMidnight) {
+    const long long noon = kDay / 2;
+    const std::vector<Fix> fixes = {{false, false, kDay - kSecond, 48.1, 11.5},
+                                    {false, false, 0, 48.2, 11.6},
+                                    {false, false, noon, 48.3, 11.7}};
+    std::set<long long> found;
+    // A second before a row at midnight, a second after a row in the day's last second.
+    EXPECT_TRUE(agrees(fixes, -kSecond, 1, 48.1, 11.5, &found));
+    EXPECT_TRUE(agrees(fixes, kDay, 1, 48.2, 11.6, &found));
+    EXPECT_EQ(found, (std::set<long long>{0, kDay - kSecond}));
+    // The position must still be the one of the fix at that time.
+    EXPECT_FALSE(agrees(fixes, -kSecond, 1, 48.2, 11.6));
+    EXPECT_FALSE(agrees(fixes, kDay, 1, 48.1, 11.5));
+    // The end of the span is left out, at midnight as at any other time.
+    EXPECT_TRUE(agrees(fixes, kDay - kSecond + 1, kSecond, 48.2, 11.6));
+    EXPECT_FALSE(agrees(fixes, kDay - kSecond + 1, kSecond - 1, 48.2, 11.6));
+    EXPECT_TRUE(agrees(fixes, noon - kSecond + 1, kSecond, 48.3, 11.7));
+    EXPECT_FALSE(agrees(fixes, noon - kSecond, kSecond, 48.3, 11.7));
+    EXPECT_FALSE(agrees(fixes, noon + 1, kSecond, 48.3, 11.7));
+}
+
+TEST(CaptureReplayTest, AgreementCrossesTheAntimeridian) {
+    const std::vector<Fix> east = {{false, false, 0, -17.5, 179.999995}};
+    const std::vector<Fix> west = {{false, false, 0, -17.5, -179.999995}};
+    EXPECT_TRUE(agrees(east, 0, 1, -17.5, -179.999995));
+    EXPECT_TRUE(agrees(west, 0, 1, -17.5, 179.999995));
+    // The tolerance is the same across the meridian as beside it.
+    EXPECT_FALSE(agrees(east, 0, 1, -17.5, -179.99998));
+    EXPECT_TRUE(agrees(east, 0, 1, -17.5, 179.99998));
+    EXPECT_FALSE(agrees(east, 0, 1, -17.5, 0.0));
+    EXPECT_FALSE(agrees(east, 0, 1, 17.5, 179.999995));
 }
 
 TEST(CaptureReplayTest, PositionsAgreeWithGpsdAndFindItsFixes) {
@@ -214,7 +261,7 @@
                     // RMC keeps whole seconds: with fractions in its time field
                     // its row is compared with gpsd's fix within the second.
                     const long long span = r.subSecondRmc ? kSecond : 1;
-                    if (agrees(fixes, t, t + span, r.lat, r.lon, &found)) {
+                    if (agrees(fixes, t, span, r.lat, r.lon, &found)) {
                         continue;
                     }
                     // The B&G Zeus2 chartplotter repeats each GGA position in the
@@ -222,8 +269,8 @@
                     // off its RMC and GGA: gpsd stamps such epochs with the time
                     // of the last sentence, a second before or after.
                     if ((name == "bundg_zeus_9" || name == "garmin48") &&
-                        (agrees(fixes, t - kSecond, t - kSecond + 1, r.lat, r.lon, &found) ||
-                         agrees(fixes, t + kSecond, t + kSecond + 1, r.lat, r.lon, &found))) {
+                        (agrees(fixes, t - kSecond, 1, r.lat, r.lon, &found) ||
+                         agrees(fixes, t + kSecond, 1, r.lat, r.lon, &found))) {
                         continue;
                     }
                     // bt451 and bundg_zeus_9 send RMC and GGA of one second with
@@ -231,7 +278,7 @@
                     if (r.rmc && (name == "bt451" || name == "bundg_zeus_9") &&
                         std::any_of(rows.begin(), rows.end(), [&](const Row& g) {
                             return !g.rmc && g.todMs / kSecond == t / kSecond &&
-                                   agrees(fixes, g.todMs, g.todMs + 1, g.lat, g.lon);
+                                   agrees(fixes, g.todMs, 1, g.lat, g.lon);
                         })) {
                         continue;
                     }
@@ -239,7 +286,7 @@
                     // still learning the receiver's cycle), the half-second epochs
                     // of bt451. Rows of such an epoch cannot be compared.
                     if (std::none_of(fixes.begin(), fixes.end(), [&](const Fix& f) {
-                            return f.todMs >= t && f.todMs < t + span;
+                            return inSpan(f.todMs, t, span);
                         })) {
                         ++unreported;
                         continue;
